Make a slider pick the right value for every mouse position. Today, a position exactly halfway between two values sometimes gives the higher value and sometimes the lower one, depending on the pixel and on whether the value is negative, so some values get fewer pixels than their neighbours. With a very wide range, a drag past the end of the slider can also land on a value inside the range instead of on the limit. Halfway positions should always give the higher value, and positions beyond an end should give that end's limit, whatever int range the slider has.

CDXUTSlider::track turns a client x into a value in three floating point steps. It divides the pixel offset by m_width to get t, multiplies t by the range and adds m_min, and then rounds the sum with std::lround. The rounded result is cast to int, and only then does clamp see it. The comment above track promises min + round((x - left) / width x (max - min)), but the code rounds after adding min, and its intermediate results are not exact. That leads to two rounding faults and two overflow faults.

The first rounding fault shows up even in an ordinary 0..100 range. With a width of 200, offset 29 is exactly 14.5. However, 29 / 200 has no exact double, and multiplying it by 100 gives a number just below 14.5, so std::lround returns 14. Offset 31 is 15.5 and survives the same steps, so it gives 16. As a result, value 14 owns offsets 27, 28 and 29, while value 15 owns only offset 30. Whether a halfway pixel goes up or down depends on how its quotient happens to round.

The second rounding fault comes from adding m_min before rounding. std::lround rounds halves away from zero, so a negative half goes down and a positive half goes up. In a range of -10..10 over 200 pixels, offset 95 is -0.5 and gives -1, while offset 105 is 0.5 and gives 1. Value 0 therefore gets nine pixels, while -1 and 1 get ten each. The formula in the comment rounds the distance from min, which is never negative inside the slider, so it does not have this problem.

The overflow faults need wide ranges. A captured drag can leave the slider, so t can be well above 1. With a range of 0..1000000000, a width of 200 and an offset of 1000, t is 5 and the sum is 5000000000. The cast to int happens before clamp and typically leaves 705032704, which is inside the range, so clamp lets it through and the slider jumps back from its maximum. Separately, m_max - m_min is an int subtraction, and it overflows for limits such as -1500000000 and 1500000000.

I want to do the whole calculation in integers. The offset is limited to 0..width first, the span is taken as a LONGLONG, and the distance from min is (offset x span + width / 2) / width. Every operand is non-negative, so the truncating division rounds to nearest with halves going up. An odd width never produces an exact half, so truncating width / 2 does no harm. The product also fits: a width below 2^31 times a span below 2^32 stays under 2^63, even with half the width added.

A smaller repair would keep the doubles, multiply before dividing and clamp before the cast. That would work for ordinary sizes, but it would still depend on the product being exactly representable, and that has to be argued again for wide ranges. With integers there is nothing left to argue. Limiting the offset rather than the result also means that the value cannot leave min..max, so track no longer needs clamp. I put the arithmetic in a small file-local function because it depends only on four numbers, and the header does not have to change. <cmath> was needed for std::lround, so that include goes too.

The documented examples keep their results. With left 100 and width 200 in 0..100, x = 150 still gives 25, and x = 400 still gives 100. The cases above change: offset 29 gives 15, offset 95 in -10..10 gives 0, and the long drag gives 1000000000. An application can notice that a press on some halfway pixels now reports a value one higher. The check for m_width > 0 stays and protects the division, and a move that leaves the value unchanged still raises no event.

Tests should press a 200 pixel slider at offsets 29 and 95 with the two ranges above and expect 15 and 0. They should also drag a 0..1000000000 slider far past its right end and expect the maximum, and drag past the left end and expect the minimum. One slider from -1500000000 to 1500000000 pressed at its middle should give 0, which pins down the wide span.

@@ -2,7 +2,6 @@
 #include "dxut_gui.h"
 
 #include <algorithm>
-#include <cmath>
 
 // Holds the state of the controls and turns the presses, drags and releases forwarded by the
 // dialog into state changes and events. The dialog does the hit testing and capture; a control
@@ -66,6 +65,28 @@
     raise(EVENT_CHECKBOX_CHANGED);
 }
 
+namespace
+{
+// The value `offset` pixels into a slider `width` pixels wide (more than 0): min + round(offset /
+// width x (max - min)). An offset outside the slider counts as its nearer end, so the result stays
+// within min..max.
+//
+// Integers keep this exact, so a position halfway between two values gives the higher one wherever
+// the range lies. With width 200, offset 29 in 0..100 is 14.5 and gives 15; offset 95 in -10..10 is
+// -0.5 and gives 0.
+int valueAtOffset(LONGLONG offset, int width, int min, int max)
+{
+    const LONGLONG inside = std::min(LONGLONG(width), std::max(LONGLONG(0), offset));
+    // The span of two ints can need 32 bits without a sign. Times a width below 2^31 it still fits
+    // in a LONGLONG.
+    const LONGLONG span = LONGLONG(max) - LONGLONG(min);
+    // Nothing here is negative, so adding half the divisor makes the truncating division round to
+    // nearest, halves up.
+    const LONGLONG steps = (inside * span + width / 2) / width;
+    return int(min + steps);
+}
+} // namespace
+
 // A max below min collapses the range to min: 10 and 5 give 10..10. The value is clamped in the
 // body, once both limits are set.
 CDXUTSlider::CDXUTSlider(CDXUTDialog* dialog, int id, int x, int y, int width, int height, int min, int max,
@@ -86,17 +107,17 @@
     m_value = clamp(value);
 }
 
-// The value under client x: min + round((x - left) / width x (max - min)), clamped.
+// Takes the value under client x, as valueAtOffset works it out from the distance to the left edge.
+// A slider without a width has only its minimum.
 void CDXUTSlider::track(int x)
 {
     const RECT rect = clientRect();
     int value = m_min;
     if (m_width > 0)
     {
-        // With left 100, width 200 and range 0..100, x = 150 gives 0.25 and so 25. A captured drag
-        // can leave the slider: x = 400 gives 150, clamped to 100.
-        const double t = double(x - rect.left) / double(m_width);
-        value = clamp(int(std::lround(double(m_min) + t * double(m_max - m_min))));
+        // With left 100, width 200 and range 0..100, x = 150 is offset 50 and gives 25. A captured
+        // drag can leave the slider: x = 400 is offset 300, which counts as 200 and gives 100.
+        value = valueAtOffset(LONGLONG(x) - rect.left, m_width, m_min, m_max);
     }
     // Moves that round to the current value raise no event.
     if (value == m_value)
